The by-count holiday tests accept placements that break the rules they are written for. The limit on consecutive working days is five, yet six in a row after a holiday still pass. An entered holiday may lose its own shift detail key unnoticed, and neither the closing-day total nor the run limit is checked once the shop has closed days. The tests should hold runs to the limit exactly as the adjuster counts it, including days worked since a latest holiday before the period, and should account for the key of each holiday. Otherwise an off-by-one in the placement goes undetected.

The weak spot is `LongestRun`. It starts at 0 and adds one for each card that is not a holiday, so it treats the run at the start of the period like any later run. The adjuster does not count that way. Without a latest holiday, the first card is day 0 of the run, so the first run may contain one more working day than the limit.

The existing expectation for April 2024 shows this. With no holiday kinds and the limit of five, the holidays fall on 7, 13, 19 and 25. The first run is 1 to 6, which is six cards, while 8 to 12 and the following runs are five cards each. The present helper therefore returns 6 for a correct result, and the seeded test has to accept `EXPECT_LE(LongestRun(), 6)`.

That allowance is meant for the first run, but it applies to every run. Suppose a faulty placement gives holidays on 7, 14, 20 and 25. The days 8 to 13 are then six working days directly after a holiday, one more than the limit allows. The present helper still returns 6 and the check passes, so the most likely mistake in a limit comparison is the one the test misses.

I could keep the helper and skip the first run, but then nothing would bound that run at all. A second helper for the first run would split one rule into two checks. It is simpler to start the counter where the adjuster starts it: at -1 without a latest holiday, so that the first card counts 0, and otherwise at the number of days between the latest holiday and the first card, less one. After that the same loop works for every run and a single bound is enough.

With that start, the correct April result gives 5, because the six leading cards count 0 to 5 and the later runs reach 5. The faulty result above gives 6 from the days 8 to 13 and fails against the limit. The first run is not held more loosely than before: six leading cards still pass and seven still fail.

The case with a latest holiday works as well. For 30 March and a limit of three, the distance to 1 April is two days, so the counter starts at 1. The first two cards bring it to 2 and 3, and the holiday on the 3rd resets it. The later runs between 3, 7 and 11, and after 11, also reach 3. Both fixed cases can therefore expect the limit itself with `EXPECT_EQ`, which also checks the helper against holiday lists that are already known.

Those two examples cover only one limit each, so I want a sweep over limits from 2 to 6, with the latest holiday one or two days before the period. With no holiday kinds only forced holidays occur, so the days can be computed: the first is `limit + 2 - gap`, and the rest follow every `limit + 1` days. For a limit of 5 and a gap of 1 that gives 6, 12, 18, 24 and 30. For a limit of 3 and a gap of 2 it begins with 3, 7 and 11, which agrees with the existing expectation.

The seeded test has a second gap, in how it counts keys. It compares with `shift_1_6` exactly, while the entered holiday carries `SHIFT_1_6`, and for the 20th it checks only that the day is still a holiday. If the placement replaced the entered holiday with a drawn one of the first kind, the test could still pass. The key on the 20th has to be checked together with the shift.

Holiday keys match regardless of case here, since the entered `SHIFT_1_6` uses up one of the two holidays configured as `shift_1_6`. I therefore count holidays by key ignoring case, and the second kind may then occur at most twice, the entered one included. Because the 20th is known to hold one of the two, at most one drawn holiday remains, so the old bound of one is preserved. A shared counting helper also replaces the hand-written loop in this test.

The header says that a drawn holiday takes the first key of the bag or else the default holiday key. So the two kinds and the default key together must account for every holiday in the period. Comparing their sum with `HolidayDays().size()` catches a holiday that has an empty or foreign key. I do not set a minimum for each kind, because a random run may probably leave some keys unplaced.

The closed-shop test checks the closed days themselves but not what the rest of the month looks like. The configured count is 4 and three days are closed, so at most one more holiday may take the closing-day key. Any other holiday must have the default key, which also rules out an entered holiday without a key surviving where it should be replaced. The run limit applies in this test too. In the second half of the test the period is only five days long and has no holiday kinds, so the count goes from 0 to 4 and no day at all may become a holiday. At present only the 3rd is checked there.

What still has to be confirmed by running the tests is that the tighter bound holds for all twenty seeds. I expect it to, because an entered or closing-day holiday either restarts the count or leaves it higher than the real run, and a higher count probably only forces the next holiday sooner. I read the bound from `LimitWorkDays()` in the seeded and closed-shop tests, so that it follows the setting instead of repeating a number. The adjuster itself needs no change.

@@ -63,9 +63,22 @@
     }
     return result;
   }
-  // The longest run of working days in a row.
+  // The number of holidays with the shift detail AKey, ignoring case.
+  int HolidaysOfKind(const QString& AKey) {
+    int result = 0;
+    for (const TLegacyTimeCard* card : cards) {
+      if (card->Shift() != tcsHoliday) continue;
+      if (card->ShiftDetailKey().compare(AKey, Qt::CaseInsensitive) == 0) ++result;
+    }
+    return result;
+  }
+  // The longest run of working days in a row, counted as the limit counts it: the days
+  // between the latest holiday and the period belong to the first run; without a latest
+  // holiday the first card counts 0.
   int LongestRun() {
-    int run = 0, longest = 0;
+    const TDateTime latest = adjuster.LatestHoliday();
+    int run = latest > 0 ? int(DaysBetween(cards.First()->Date(), latest)) - 1 : -1;
+    int longest = 0;
     for (const TLegacyTimeCard* card : cards) {
       run = card->Shift() == tcsHoliday ? 0 : run + 1;
       longest = std::max(longest, run);
@@ -83,6 +96,7 @@
   // No holiday kinds: nothing is drawn, but a run longer than five days never happens
   // after the first holiday; the run starts at 0 on the first card.
   EXPECT_EQ(HolidayDays(), QList<int>({7, 13, 19, 25}));
+  EXPECT_EQ(LongestRun(), 5);
   const TLegacyTimeCard* card = CardOf(2024, 4, 7);
   EXPECT_EQ(card->ShiftDetailKey(), HolidayKey);
   EXPECT_EQ(card->Tags().AsString(), QStringLiteral("ADJUSTED;RANDOM_HOLIDAY;WORKDAYS_6;[END]"));
@@ -99,6 +113,26 @@
   MakePeriod(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 14));
   adjuster.Execute();
   EXPECT_EQ(HolidayDays(), QList<int>({3, 7, 11}));
+  EXPECT_EQ(LongestRun(), 3);
+}
+
+TEST_F(HolidayFixture, RunGoesOnFromTheLatestHoliday) {
+  // No holiday kinds: only forced holidays, so their days follow from the limit and
+  // from the days between the latest holiday and the first card.
+  const TDateTime first = EncodeDate(2024, 4, 1);
+  for (int limit = 2; limit <= 6; ++limit) {
+    for (int gap = 1; gap <= 2; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", gap " << gap);
+      adjuster.SetLimitWorkDays(limit);
+      adjuster.SetLatestHoliday(IncDay(first, -gap));
+      MakePeriod(first, EncodeDate(2024, 4, 30));
+      adjuster.Execute();
+      QList<int> expected;
+      for (int day = limit + 2 - gap; day <= 30; day += limit + 1) expected << day;
+      EXPECT_EQ(HolidayDays(), expected);
+      EXPECT_EQ(LongestRun(), limit);
+    }
+  }
 }
 
 TEST_F(HolidayFixture, CountsLimitTheDrawnHolidays) {
@@ -112,16 +146,15 @@
     CardOf(2024, 4, 20)->SetShift(tcsHoliday);
     CardOf(2024, 4, 20)->SetShiftDetailKey(QStringLiteral("SHIFT_1_6"));
     adjuster.Execute();
-    int ofFirst = 0, ofSecond = 0;
-    for (const TLegacyTimeCard* card : cards) {
-      if (card->Shift() != tcsHoliday) continue;
-      ofFirst += card->ShiftDetailKey() == QStringLiteral("SHIFT_1_5") ? 1 : 0;
-      ofSecond += card->ShiftDetailKey() == QStringLiteral("shift_1_6") ? 1 : 0;
-    }
+    const int ofFirst = HolidaysOfKind(QStringLiteral("SHIFT_1_5"));
+    const int ofSecond = HolidaysOfKind(QStringLiteral("shift_1_6"));
     EXPECT_LE(ofFirst, 6);
-    EXPECT_LE(ofSecond, 1);
+    EXPECT_LE(ofSecond, 2);  // the entered one and at most one drawn
     EXPECT_EQ(CardOf(2024, 4, 20)->Shift(), tcsHoliday);
-    EXPECT_LE(LongestRun(), 6);
+    EXPECT_EQ(CardOf(2024, 4, 20)->ShiftDetailKey(), QStringLiteral("SHIFT_1_6"));
+    // Any other holiday was forced with the default key.
+    EXPECT_EQ(ofFirst + ofSecond + HolidaysOfKind(HolidayKey), int(HolidayDays().size()));
+    EXPECT_LE(LongestRun(), adjuster.LimitWorkDays());
     // The counts are as they were; the starting count stays in Color.
     EXPECT_EQ(adjuster.Holidays()[0]->Value(), QStringLiteral("6"));
     EXPECT_EQ(adjuster.Holidays()[1]->Value(), QStringLiteral("2"));
@@ -149,6 +182,12 @@
   }
   EXPECT_EQ(CardOf(2024, 4, 1)->ShiftDetailKey(), NormalKey);
   EXPECT_EQ(adjuster.Holidays()[0]->Value(), QStringLiteral("4"));
+  // The three closed days and at most the one key left in the bag; any other holiday
+  // was forced with the default key.
+  const int ofClosed = HolidaysOfKind(ClosedKey);
+  EXPECT_LE(ofClosed, 4);
+  EXPECT_EQ(ofClosed + HolidaysOfKind(HolidayKey), int(HolidayDays().size()));
+  EXPECT_LE(LongestRun(), adjuster.LimitWorkDays());
 
   // With no count for closing days the shop's closed days stay working days.
   adjuster.Holidays().Clear();
@@ -156,6 +195,8 @@
   CardOf(2024, 4, 3)->ShopDailyData()->SetActive(false);
   adjuster.Execute();
   EXPECT_EQ(CardOf(2024, 4, 3)->Shift(), tcsNormal);
+  // Five days do not reach the limit, so no holiday is forced either.
+  EXPECT_TRUE(HolidayDays().isEmpty());
 }
 
 TEST_F(HolidayFixture, FixedAndTrainingDaysAreLeftAlone) {
